A LogoMark that is disabled, directly or because its parent is, looks exactly like an enabled one. A disabled header or popover can therefore keep a mark at full strength, and the tiled logo even keeps its full colours, so the mark does not show that its surroundings are inactive. While the widget is disabled, both the tiled logo and the muted bookmark should appear in shades of grey and clearly fainter, sharp on high-density screens, and return to normal when the widget is enabled again. The static paint(), which the tray icon uses, must keep drawing at full strength.

At present paintEvent() makes a QPainter on the widget and passes the centred square and m_tiled straight to paint(). Nothing on that path reads isEnabled(), so a disabled mark produces the same pixels as an enabled one. The gap is in the drawing alone, because QWidget already tracks the enabled state and passes it from a parent to its children.

The tiled form shows the gap most. Symbols documents the logo as a full-colour drawing that ignores the tint, so passing a paler colour to it would change nothing. The bookmark form does take a tint, but I prefer one rule for both forms to a special colour for one and a different treatment for the other. The disabled look therefore has to work on the finished drawing, whichever form that is.

The smallest solution is to call setOpacity() on the widget's painter before paint(). I reject it for two reasons. First, it fades the colours without removing them, so a tiled logo would still look tinted. Second, the bookmark form is a symbol with two bars painted over it, and each of these would be faded separately, so any place where they overlap would come out stronger than the rest. Drawing the whole mark into a transparent image, turning that image grey and then drawing it once at reduced opacity avoids both problems.

A concrete pixel shows the difference. Take an opaque pixel of (242, 165, 65) on a white background. Today a disabled mark shows it unchanged. Opacity 0.4 alone would give about (250, 219, 179), which is still visibly orange. With the grey step, qGray() turns the pixel into 175, and blending that at 0.4 over white gives about 223 in all three channels.

The image uses Format_ARGB32_Premultiplied, so the grey is computed from premultiplied channels. That is safe because qGray() is a weighted mean of the three channels: if none of them exceeds alpha, the mean does not either. The result is therefore still a valid premultiplied pixel, alpha is kept, and the antialiased edges keep their shape. No conversion to another format is needed.

The image also has to match the screen's resolution, or the disabled mark would look soft next to sharp text. I take devicePixelRatioF() from the widget, multiply the side of the covered area by it and round up with Sizing::ceilInt(). A mark of size 22 that fills its widget gets a 22 by 22 image at ratio 1, a 44 by 44 image at ratio 2 and a 28 by 28 image at ratio 1.25. Setting the same ratio on the image lets the drawing inside it stay in logical pixels, and drawImage() at a point uses that ratio instead of stretching the image to a rectangle.

The square is not always on whole pixels. A mark of size 22 centred in a widget 23 pixels wide starts at 0.5, so I use toAlignedRect() to get the whole-pixel area around it and translate the image's painter by the negative of that area's corner. The mark then lands where the enabled one does, and its outer edge is not cut off. An empty square returns before any image is made, which matches the check at the top of paint() and avoids opening a painter on a null image.

Repainting needs no new connection. QWidget::changeEvent() already calls update() when the enabled state changes, and that event also reaches children when a parent is disabled. Because this is easy to doubt when reading the constructor, where the theme connection is explicit, I want a short comment there. Theme changes keep working while the mark is disabled, since the image is made afresh at each paint and paint() runs each time.

I keep the static paint() free of any disabled look. It receives a painter, a square and a flag, and it knows of no widget. The tray icon calls it directly with its own painter, so its output must not depend on a widget's state. Putting the decision in paintEvent() also leaves the class declaration alone, because the helpers can be local to this source file.

Callers will notice one thing: a mark inside a disabled parent now fades together with it. That applies to the marks in the settings header, the two windows and the quick-save popover, if any of those is ever disabled. Enabled marks still go through the same paint() call with the same square, so their pixels do not change. Making an image at every paint costs a little, but only while the widget is disabled, and the marks in use are at most 64 pixels wide, so I see no need to keep the image between paints.

A test should render a disabled mark of each form into a transparent image, without the window background, and check that every painted pixel has equal red, green and blue to within rounding, and an alpha of at most about 102, which is 0.4 of 255. It should then enable the widget and compare the result with a mark that was never disabled. Disabling the parent instead of the mark is worth a case of its own, as is a device pixel ratio of 2, since a wrong image scale would show there first.

@@ -3,7 +3,8 @@
  * and repaints whenever the theme changes. The static paint() draws either the logo symbol (tiled)
  * or a muted bookmark symbol with two rounded bars over it. bars() places those bars relative to
  * the square's corner. setMarkSize() changes both geometry and painting, while setTiled() only
- * repaints.
+ * repaints. While the widget is disabled, paintEvent() shows the same mark in greys and fainter;
+ * the static paint() knows nothing of that state.
  */
 #include "StashwellUI/Design/LogoMark.h"
 
@@ -14,9 +15,54 @@
 #include "StashwellUI/Design/Decorative.h"
 #include "StashwellUI/Design/Sizing.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace sw {
+
+namespace {
+
+// How much of the mark's strength is left while the widget is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Turns every pixel of a premultiplied image into the grey of its own brightness; alpha stays.
+void removeColour(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted mean of the channels, so it never exceeds alpha either.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The mark in greys and fainter. It is drawn whole into an image first: the logo takes no tint,
+// and fading the symbol and the bars one by one would show where they overlap.
+void paintDisabled(QPainter &painter, const QRectF &square, bool tiled, qreal ratio)
+{
+    if (square.isEmpty())
+        return;
+    // Whole logical pixels around the square, which may start between two of them.
+    const QRect area = square.toAlignedRect();
+    QImage layer(Sizing::ceilInt(area.width() * ratio), Sizing::ceilInt(area.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-area.topLeft());
+        LogoMark::paint(layerPainter, square, tiled);
+    }
+    removeColour(layer);
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+}  // namespace
 
 LogoMark::LogoMark(double size, bool tiled, QWidget *parent) : QWidget(parent), m_size(size), m_tiled(tiled)
 {
@@ -27,6 +73,7 @@
     Decorative::markAsGraphic(this);
     setAccessibleName(QStringLiteral("Stashwell"));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Being enabled or disabled changes the look too; QWidget::changeEvent() repaints for that.
 }
 
 void LogoMark::setMarkSize(double size)
@@ -71,6 +118,8 @@
     return result;
 }
 
+// Always at full strength: the disabled look belongs to the widget, and callers with a painter of
+// their own have no such state.
 void LogoMark::paint(QPainter &painter, const QRectF &square, bool tiled)
 {
     if (square.isEmpty())
@@ -93,7 +142,11 @@
 void LogoMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, Sizing::centredSquare(QRectF(rect()), m_size), m_tiled);
+    const QRectF square = Sizing::centredSquare(QRectF(rect()), m_size);
+    if (isEnabled())
+        paint(painter, square, m_tiled);
+    else
+        paintDisabled(painter, square, m_tiled, devicePixelRatioF());
 }
 
 }  // namespace sw
